The screen model fuzz target lets any operation be refused, even a print, a clear or a cursor move to a valid position. Make an unjustified refusal crash the target, as well as a cursor move that is wrongly accepted or lands elsewhere, so that such regressions are found.

The catch block in `Step` treats every `Failure` alike. It requires the message "Illegal function call" and an unchanged cursor and colour, but it never asks whether the operation had any reason to fail. The `default` case even picks "a valid position", yet a refusal there passes as normal. The accepted path has a gap too, because nothing next to either `MoveCursor` call compares the cursor with the requested row and column.

The model's contract settles what is legitimate. `MoveCursor` fails outside row 1-25 and column 1-width, and attributes are defined for foreground 0 to 31 on background 0 to 7. The printing calls and `Clear` document no failure. I therefore keep a flag, `may_refuse`, which starts false and is set from the operands just before `SetColour` and before the free-form `MoveCursor`. The catch block then requires it. Listing the opcodes that may throw would be simpler, but it would still excuse a refused move to a valid position.

Take a width of 80 and opcode 2 with operand bytes 00 05 00 0A, which mean row 5, column 10. If the model wrongly refuses this with the usual message and leaves its state alone, the present catch block is satisfied. With the flag false, the target aborts with "a valid operation was refused". With 00 01 00 51 the column is 81, so `may_refuse` is true and a refusal is correct. If the model accepts it instead, the new check after the call aborts. That case needs its own check, because `column()` may legitimately be width()+1 while the cursor is pending, so a general bounds check probably tolerates it.

The operands must still be read in the same order, foreground before background and row before column, so that existing inputs decode to the same operations. For colours I only pin down that in-range values are accepted. I do not require out-of-range ones to fail, since `SetColour` itself does not state that in its declaration. Both move cases should also pin down the landing position, which catches a move that is silently clamped or ignored.

@@ -148,6 +148,7 @@
   const std::uint64_t generation = tc.generation();
   std::string text;
   bool plain_print = false;
+  bool may_refuse = false;  // set only for operands out of range
   try {
     switch (in.Byte() % 8) {
       case 0:
@@ -156,12 +157,19 @@
         break;
       case 1: {
         const auto foreground = static_cast<int>(static_cast<std::int8_t>(in.Byte()));
-        tc.SetColour(foreground, static_cast<int>(static_cast<std::int8_t>(in.Byte())));
+        const auto background = static_cast<int>(static_cast<std::int8_t>(in.Byte()));
+        may_refuse = foreground < 0 || foreground > 31 || background < 0 || background > 7;
+        tc.SetColour(foreground, background);
         break;
       }
       case 2: {
         const auto new_row = static_cast<int>(in.Int(2));
-        tc.MoveCursor(new_row, static_cast<int>(in.Int(2)));
+        const auto new_column = static_cast<int>(in.Int(2));
+        may_refuse = new_row < 1 || new_row > kRows || new_column < 1 || new_column > tc.width();
+        tc.MoveCursor(new_row, new_column);
+        // The pending column, width + 1, is no position to move to either.
+        Require(!may_refuse, "a position off the screen was accepted");
+        Require(tc.row() == new_row && tc.column() == new_column, "cursor not where it was moved");
         break;
       }
       case 3:
@@ -195,10 +203,12 @@
         const std::uint8_t b = in.Byte();
         const int new_column = b < 128 ? 1 + b % tc.width() : std::max(1, tc.width() - b % 3);
         tc.MoveCursor(new_row, new_column);
+        Require(tc.row() == new_row && tc.column() == new_column, "cursor not where it was moved");
         break;
       }
     }
   } catch (const Failure& failure) {
+    Require(may_refuse, "a valid operation was refused");
     Require(failure.message() == "Illegal function call", "wrong failure kind");
     Require(tc.row() == row && tc.column() == column && tc.colour() == colour,
             "a refused operation changed the cursor or colour");
